The ReadTips test helper can only collect tips from offset 0, although the program resumes reading at a stored position. Let tests collect from a chosen offset, and check the order of tips when reading starts inside a file or exactly at its end.

ReadTips opens a CTipsFile and starts collecting straight away, so each sequence it returns begins at offset 0. In the program, CTipOfTheDay stores its reading position as FilePos when it is destroyed, and the next showing continues from there. Starting somewhere other than the beginning is therefore the normal case for the reader. APositionBeyondTheEndWrapsToTheFirstTip covers a start past the end, but its file holds a single tip, so it says nothing about the order of several tips.

I give ReadTips a third parameter, start, which defaults to 0, and call Seek with it right after Open. Calls that pass only a path and a count keep starting at the beginning. The alternative is to open, seek and loop by hand in the new test, but that would repeat what the helper already does. I wrap Seek in EXPECT_TRUE, as Open is, so that a failed seek is reported as such and not only as a puzzling list of tips. The comment above the helper names offset 0, so it has to change as well.

The sample file is "one\n; note\ntwo\nthree\n". The comment begins at offset 4, "two" at 11 and "three" at 15, and the file ends at 21. Today ReadTips(path, 3) can only give one, two, three for this file. With a start of 15 it gives three, one, two, which shows both the wrap and the comment being skipped on the second pass. With a start of 4 it gives two, three, one, because the line at that offset is a comment.

Offset 21 deserves its own check because it is where a reader stands after the last tip, and it must lead back to "one". I leave out offsets in the middle of a line. A position stored after a complete line does not land there, and the header does not say what such a start should return, so a check would probably only fix an accident of the implementation.

@@ -24,11 +24,12 @@
 
 using shelltest::WriteFile;
 
-// The tips read one after the other from a fresh reader at offset 0.
-std::vector<std::string> ReadTips(const std::string& path, size_t count)
+// The tips read one after the other from a fresh reader set to the offset start.
+std::vector<std::string> ReadTips(const std::string& path, size_t count, long start = 0)
 {
     CTipsFile file;
     EXPECT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Seek(start));
     std::vector<std::string> tips;
     for (size_t i = 0; i < count; ++i) {
         std::string tip;
@@ -103,6 +104,22 @@
     }
 }
 
+TEST(TipsFile, AStartInsideTheFileGivesTheTipsFromThereAndThenWraps)
+{
+    testsupport::TempFolder dir;
+    std::string path = dir.Path() + "/Tips.tip";
+    WriteFile(path, "one\n; note\ntwo\nthree\n");
+    // The comment begins at offset 4, "two" at 11 and "three" at 15; the file ends at 21.
+    std::vector<std::string> fromTwo = {"two\n", "three\n", "one\n"};
+    EXPECT_EQ(ReadTips(path, 3, 4), fromTwo);
+    EXPECT_EQ(ReadTips(path, 3, 11), fromTwo);
+    std::vector<std::string> fromThree = {"three\n", "one\n", "two\n"};
+    EXPECT_EQ(ReadTips(path, 3, 15), fromThree);
+    // Exactly at the end, where a reader stands after the last tip, the first tip comes next.
+    std::vector<std::string> fromOne = {"one\n", "two\n", "three\n"};
+    EXPECT_EQ(ReadTips(path, 3, 21), fromOne);
+}
+
 TEST(TipsFile, APositionBeyondTheEndWrapsToTheFirstTip)
 {
     testsupport::TempFolder dir;
